When CLSList refuses a list kind or a record, the exception does not say which kind was asked for, nor whether the list had no kind, the record was null or its class was wrong. The message should tell these apart, with the kind and position where they apply, so the calling mistake can be found.

`AgregarDato` tests three different mistakes in one condition: `nuevoNodo()` returned nothing, `dato` is null, or `Poner` rejected the record. All three throw `std::invalid_argument` with the text "CLSList: el dato no corresponde al tipo de la lista". That text is only accurate for the third mistake, and even then it does not give the kind. `EstablecerTipo` has a similar gap: it throws "CLSList: tipo de lista sin clase de nodo" without the number it was given. The combo box code passes that number in a variable, so reading the call does not reveal it.

I keep `std::invalid_argument` everywhere, because the header documents that type and callers may depend on it. Separate exception classes would need declarations elsewhere and would gain little for what are programming errors. Instead I split the condition into three checks in the same order, so `Poner` still runs only with a node and a non-null record. The null and wrong-class messages also give the kind and the position the record would have taken, `cantidad_ + 1`, which helps when records are added in a loop. A lambda builds that suffix, so a successful append does not pay for formatting strings.

Take a list of kind 2 that holds two records and receives a `ClsInfoLoc`. Today the message is the general one; with the new checks it ends in "(tipo 2, posicion 3)". A null record on the same list gets "CLSList: el dato es nulo (tipo 2, posicion 3)", while a list whose kind was never set is told that `EstablecerTipo` is missing. `EstablecerTipo(5)` ends its message with ": 5". There I must print the parameter `tipo`, because `tipo_` has already been restored to `anterior` by then.

All the checks still come before the node is linked, so a refused record leaves the list unchanged. A test should pin down the three `AgregarDato` messages, the number in the `EstablecerTipo` message, and an unchanged count after each refusal. The two existing texts remain as the beginning of the longer ones, but any code that compares a whole message would notice the difference, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "common/registros/CLSList.h"
 
 #include <stdexcept>
+#include <string>
 
 CLSList::~CLSList()
 {
@@ -73,7 +74,9 @@
     tipo_ = tipo;
     if (!nuevoNodo()) {
         tipo_ = anterior;
-        throw std::invalid_argument("CLSList: tipo de lista sin clase de nodo");
+        // The parameter, not tipo_, which holds the old kind again.
+        throw std::invalid_argument("CLSList: tipo de lista sin clase de nodo: "
+                                    + std::to_string(tipo));
     }
     vaciar();
 }
@@ -83,8 +86,18 @@
     std::unique_ptr<NodoLista> nodo = nuevoNodo();
     // Checked before linking, so a refused record leaves the list as it was and the unused node is
     // freed.
-    if (!nodo || !dato || !nodo->Poner(dato))
-        throw std::invalid_argument("CLSList: el dato no corresponde al tipo de la lista");
+    if (!nodo)
+        throw std::invalid_argument("CLSList: la lista no tiene tipo, falta EstablecerTipo");
+    // The position is the one the refused record would have taken. Built only when throwing.
+    const auto detalle = [this] {
+        return " (tipo " + std::to_string(tipo_) + ", posicion " + std::to_string(cantidad_ + 1)
+            + ")";
+    };
+    if (!dato)
+        throw std::invalid_argument("CLSList: el dato es nulo" + detalle());
+    if (!nodo->Poner(dato))
+        throw std::invalid_argument("CLSList: el dato no corresponde al tipo de la lista"
+                                    + detalle());
     // Kept as a raw pointer because the move below empties nodo.
     NodoLista* nuevo = nodo.get();
     if (cantidad_ == 0)
